parse_url accepts input that is not well-formed UTF-8 and percent-encodes the stray bytes as they stand, so a lone 0xE9 comes out as %E9. The WHATWG URL Standard, which this parser follows, works on decoded text, where such bytes have already become U+FFFD. Our href can therefore differ from the one a browser gives the same input. Ill-formed sequences should come out as the encoded replacement character, one per sequence as a standard UTF-8 decoder counts them, including sequences that a dropped tab or newline interrupts. Well-formed input must keep its present result.

parse_url takes a std::string_view of raw bytes, trims controls and spaces from both ends, and copies everything except tab, LF and CR into input. Nothing in that step asks whether the bytes form valid UTF-8. Later, append_encoded percent-encodes byte by byte, and its comment even gives the case of byte 0xC3 becoming %C3. For well-formed text this is correct, because encoding the bytes of a character one at a time is what the standard asks for. For ill-formed text it writes out bytes that no decoded string could have produced.

The standard defines its parser over a string of code points, not over bytes. Something that starts from bytes has to decode them first, and a UTF-8 decoder turns each ill-formed sequence into U+FFFD. A browser handed the same bytes therefore percent-encodes EF BF BD where we encode the stray byte. The header of this parser promises a single reading of every address for page origins, permission checks and deep links, so a href that differs from the engine's undermines the purpose of the module.

Take "app:/caf" followed by a single byte 0xE9, which is how Latin-1 text would look. At present the href is "app:/caf%E9". With the replacement in place, 0xE9 announces a three-byte sequence, the text ends after one byte, and the href becomes "app:/caf%EF%BF%BD". The well-formed spelling, with bytes C3 A9, gives "app:/caf%C3%A9" both before and after.

The order of the steps matters as well. Consider "app:/" followed by 0xC3, a tab and 0xA9. Today the loop drops the tab, the two bytes become neighbours, and the result is "app:/%C3%A9", a character that the input never contained. A decoder sees the tab between the bytes and reports two ill-formed sequences. I therefore run replace_ill_formed_utf8 over raw before the loop drops anything, and the result becomes "app:/%EF%BF%BD%EF%BF%BD". Trimming the ends first is harmless, because it removes only bytes up to 0x20, and those are never part of a multi-byte sequence.

I considered refusing such input, since the parser already refuses what it would otherwise have to guess. But this is no guess: decoding has a defined result, and refusal would turn addresses that parse today into failures for callers such as the manifest check, which only asks whether parse_url returns something. Doing the work inside append_encoded is the other option. It sees one component at a time and only after the tabs are gone, so the split-sequence case would already be lost there.

The number of replacement characters has to match a standard decoder too. The rule is that a truncated sequence counts once for as many bytes as could still begin a valid character. E2 82 followed by "x" thus gives one U+FFFD and keeps the "x". The second byte needs narrower ranges after E0, ED, F0 and F4, which exclude overlong forms, surrogates and values above U+10FFFF. ED A0 80, an encoded surrogate, fails at its second byte and yields three replacements, because A0 and 80 cannot start a sequence either. C0, C1 and anything from F5 up keep length at 1 and fail on their own.

Callers see a difference only for ill-formed input. The href and path change there, and so probably does the host of a non-special scheme, and with it the result of url_origin. A special host should still be refused, because U+FFFD is no more ASCII than the stray byte was, but a test should confirm that. An escape that is already written out, such as the three characters "%FF", is plain ASCII to the new function and passes through unchanged.

Tests should pin the lone 0xE9, the sequence split by a tab, the truncated E2 82 before a letter, and the surrogate with its three replacements. They should also hold a well-formed two-, three- and four-byte character to its present output, since an error in the range checks would show there first. The comment on append_encoded needs a new example, because a lone 0xC3 no longer reaches it from parse_url, and the overview at the top of the file should mention the extra step.

@@ -1,9 +1,10 @@
 /*
  * Parses absolute URLs into a normalized href together with scheme, host, port and path. It
  * refuses IPv6 literals and non-ASCII domains, and a scheme is required. parse_url trims the
- * input, reads the scheme, cuts off the fragment and query, and parses an authority when the
- * scheme calls for one. It then rebuilds the href piece by piece, percent-encoding each part with
- * its own set. serialize_absolute_url and url_origin return views of that result.
+ * input, replaces ill-formed UTF-8 with U+FFFD, reads the scheme, cuts off the fragment and query,
+ * and parses an authority when the scheme calls for one. It then rebuilds the href piece by piece,
+ * percent-encoding each part with its own set. serialize_absolute_url and url_origin return views
+ * of that result.
  */
 #include "shell/url.hpp"
 
@@ -61,8 +62,8 @@
   return false;
 }
 
-// Percent-encodes each byte in the set with uppercase hex, so a space becomes %20 and byte 0xC3
-// becomes %C3.
+// Percent-encodes each byte in the set with uppercase hex, so a space becomes %20 and U+00E9, the
+// bytes C3 A9, becomes %C3%A9.
 void append_encoded(std::string& out, std::string_view text, EncodeSet set) {
   static constexpr char hex[] = "0123456789ABCDEF";
   for (char ch : text) {
@@ -94,6 +95,36 @@
     } else {
       out += text[i];
     }
+  }
+  return out;
+}
+
+// Replaces ill-formed UTF-8 with U+FFFD, as the decoder of a browser does before it parses a URL.
+// A sequence that breaks off counts once for all its bytes that could begin a character, so
+// E2 82 before a letter gives one U+FFFD. A byte that cannot start a sequence counts by itself.
+std::string replace_ill_formed_utf8(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xc2 && lead <= 0xf4) length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // The narrower second byte rules out overlong forms, surrogates and values above U+10FFFF.
+    int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    std::size_t seen = 1;
+    while (seen < length && seen < text.size()) {
+      const int c = static_cast<unsigned char>(text[seen]);
+      if (c < low || c > high) break;
+      low = 0x80;
+      high = 0xbf;
+      ++seen;
+    }
+    if (seen == length && (lead < 0x80 || length > 1)) {
+      out += text.substr(0, seen);
+    } else {
+      out += "\xef\xbf\xbd";
+    }
+    text.remove_prefix(seen);
   }
   return out;
 }
@@ -261,7 +292,8 @@
   while (!raw.empty() && static_cast<unsigned char>(raw.front()) <= 0x20) raw.remove_prefix(1);
   while (!raw.empty() && static_cast<unsigned char>(raw.back()) <= 0x20) raw.remove_suffix(1);
   std::string input;
-  for (char c : raw) {
+  // Replace first: dropping a tab must not join the two halves of a broken sequence.
+  for (char c : replace_ill_formed_utf8(raw)) {
     if (c != '\t' && c != '\n' && c != '\r') input += c;
   }
 
